When a sound settings test fails, its output often doesn't say why. The trace for the empty desktop name is blank, and no trace names the permission kind. A stand-in program that could not be made executable passes silently and surfaces later as a wrong search result. A launch that never happens ends in a timeout with an empty message.

Failures should show the case, the programs present in the search folder, the expected and received arguments, and what was logged. The launch test should also check that opening an installed program does not log that there are no sound settings to open.

The assertions in these tests check the right things, but several of them say too little when they fail. The search and the launch depend on state outside the assertion: files in a temporary folder, their executable bits, and a separate process. gtest prints the compared values, but it cannot print that state by itself. The folder is temporary, and `TempFolder` removes it when the test ends, so whatever the message leaves out is gone by the time somebody reads it.

The table test traces only `c.desktop`. For the row with desktop `""` and `PermissionKind::microphone`, the trace text is empty, so a reader sees a source location and nothing else. With the new trace the same row reads `desktop "", microphone`. The quotes make the empty name visible, and `rawValue` supplies the word for the kind, since its documented results are "microphone" and "systemAudio". That is better than printing the enum itself, because `PermissionKind` is a scoped enum and gtest probably has no readable form for it.

`standIn` discards the result of `::chmod`. If that call fails, the test goes on and `installed` most likely skips the program, which makes the search look broken when the setup is at fault. I store `errno` right after the failing call, before the assertion code can overwrite it, and expect it to be 0, with the program path and the system's error text in the message. This also covers a script that was never written, because `::chmod` on a missing file fails too. I keep the check non-fatal: the later assertions still run, and the setup failure appears ahead of them.

For the four `installed` checks, the missing fact is what the folder held at that moment. When `std::nullopt` comes back instead of the `pavucontrol` path, gtest shows both values but not whether the file was there. A small helper, `programsIn`, lists the file names and marks those that `access` with `X_OK` refuses. I attach it to each assertion instead of setting one trace at the top, because the folder changes between the calls and a trace would be composed too early. A streamed message is only evaluated on failure, so a passing run does not read the folder for it.

The launch test has the largest gap. Today, if `pavucontrol` never starts, `runUntil` returns false after its default limit of 30 seconds, and the message is `readText(dir / "out")`, which is empty for a missing file. The reader learns neither what was expected nor whether anything was written. Under the new lines the message gives the expected text, which is the full program path followed by `--tab=2`. It then says `no argv written`, or shows the received text if the file exists, and ends with the log and the folder listing. A wrong tab such as `--tab=4` would appear directly under the expected one.

To have a log for that message, the second `open` needs a `LogLines` of its own, because the first one lives in an inner scope and is gone by then. A single collector for both calls would mix the line expected from the first call into the second call's output, so I keep them separate. The new one is declared before `open` and lives to the end of the test, so it also catches records that arrive while `runUntil` iterates the main context.

Once those lines are collected, one more check comes at no cost: the message about no sound settings must not appear when a program is installed. The header describes that line as belonging to the case where none is installed, so a count of 0 follows from the contract. I match the same prefix as the first half of the test does, and I do not require an empty log, because other components may legitimately write lines during the wait.

The existing expectations keep their compared values, and the wait keeps its limit. The new text needs `<cerrno>`, `<cstring>` and `<unistd.h>`, and everything else comes from headers the tests already use. `programsIn` needs no test of its own, since it only composes failure text. To see the messages once, it is enough to break an expected value locally.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../TempFolder.h"
@@ -32,7 +35,19 @@
   // The script prints $0 and each argument on its own line, so out holds the full path followed by
   // the arguments. chmod makes it executable for the PATH search.
   writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\n");
-  ::chmod(program.c_str(), 0755);
+  const int error = ::chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make " << program << " executable: " << std::strerror(error);
+}
+
+// What `dir` holds, for failure messages. A file that the PATH search would skip for its mode is
+// marked, so a missing program and an unusable one can be told apart.
+std::string programsIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names += " " + entry.path().filename().string();
+    if (::access(entry.path().c_str(), X_OK) != 0) names += " (not executable)";
+  }
+  return "programs in " + dir.string() + ":" + (names.empty() ? " none" : names);
 }
 
 // The desktop's own settings come first when GNOME or KDE is a whole colon-separated part of the
@@ -58,7 +73,8 @@
         Case{"XFCE", PermissionKind::systemAudio, {{"pavucontrol", "--tab=2"}}},
         Case{"", PermissionKind::microphone, {{"pavucontrol", "--tab=4"}}},
         Case{"GNOME-Flashback", PermissionKind::microphone, {{"pavucontrol", "--tab=4"}}}}) {
-    SCOPED_TRACE(c.desktop);
+    // Quoted, so that the empty desktop name shows too.
+    SCOPED_TRACE("desktop \"" + std::string(c.desktop) + "\", " + std::string(rawValue(c.kind)));
     EXPECT_EQ(SoundSettings::commands(c.kind, c.desktop), c.commands);
   }
 }
@@ -72,15 +88,19 @@
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   const std::string path = "/nonexistent:" + bin.string();
-  EXPECT_EQ(SoundSettings::installed(PermissionKind::microphone, "GNOME", path), std::nullopt);
+  EXPECT_EQ(SoundSettings::installed(PermissionKind::microphone, "GNOME", path), std::nullopt)
+      << programsIn(bin);
   standIn(bin, "pavucontrol", dir / "out");
   EXPECT_EQ(SoundSettings::installed(PermissionKind::microphone, "GNOME", path),
-            (Command{(bin / "pavucontrol").string(), "--tab=4"}));
+            (Command{(bin / "pavucontrol").string(), "--tab=4"}))
+      << programsIn(bin);
   standIn(bin, "gnome-control-center", dir / "out");
   EXPECT_EQ(SoundSettings::installed(PermissionKind::microphone, "GNOME", path),
-            (Command{(bin / "gnome-control-center").string(), "sound"}));
+            (Command{(bin / "gnome-control-center").string(), "sound"}))
+      << programsIn(bin);
   EXPECT_EQ(SoundSettings::installed(PermissionKind::systemAudio, "KDE", path),
-            (Command{(bin / "pavucontrol").string(), "--tab=2"}));
+            (Command{(bin / "pavucontrol").string(), "--tab=2"}))
+      << programsIn(bin);
 }
 
 // Restores an environment variable at the end of a test.
@@ -111,12 +131,21 @@
   {
     LogLines log;
     SoundSettings::open(PermissionKind::microphone);
-    EXPECT_EQ(log.countStartingWith("Permissions: no sound settings to open"), 1);
+    EXPECT_EQ(log.countStartingWith("Permissions: no sound settings to open"), 1)
+        << "logged:\n" << log.all();
   }
-  standIn(bin, "pavucontrol", dir / "out");
+  const fs::path out = dir / "out";
+  standIn(bin, "pavucontrol", out);
+  // A log of its own, so the line from the first open is not in it.
+  LogLines log;
   SoundSettings::open(PermissionKind::systemAudio);
   const std::string expected = (bin / "pavucontrol").string() + "\n--tab=2\n";
-  EXPECT_TRUE(runUntil([&] { return readText(dir / "out") == expected; })) << readText(dir / "out");
+  EXPECT_TRUE(runUntil([&] { return readText(out) == expected; }))
+      << "expected argv:\n" << expected
+      << (fs::exists(out) ? "received argv:\n" + readText(out) : "no argv written\n")
+      << "logged:\n" << log.all() << programsIn(bin);
+  EXPECT_EQ(log.countStartingWith("Permissions: no sound settings to open"), 0)
+      << "logged:\n" << log.all();
 }
 
 }  // namespace
